The Parse helper in the options tests makes the caller keep the argument vector alive, so even one-off command lines such as --help need a named vector first. A parsed result should stay valid by itself, so that short cases read directly and no lifetime rule rests on a comment.

Parse takes a non-const reference to a vector of strings and hands ParseOptions pointers into those strings. SProgramOptions holds file names as const char* that point at the argument text itself, so m_ScreenFile and m_KeysFile are only good while the vector lives. Today only a comment says so. The non-const reference also rejects a temporary, which is why ReadsValues declares NoArguments, Help, ShortHelp and Seed just to use each of them once.

The cause is that SParsed carries the pointers but not the text behind them. I want SParsed to own a copy of the arguments in m_Arguments, and Parse to build its pointer list from that copy. The parameter can then be a const reference, which accepts a braced list as well as the named vectors that other calls pass. Merely changing the parameter to take the vector by value would be worse: the strings would die when Parse returns, and the file name pointers would dangle.

The order inside Parse matters: m_Arguments has to be filled before any pointer is taken, and must not change afterwards. Returning Parsed is safe, because the return is either elided or a move, and moving the vector hands over its buffer without relocating the strings. That holds for short strings too, whose characters may sit inside the string object. A copy of an SParsed would still point into the strings of the SParsed it was copied from, so the comment on m_Arguments should say what m_Options points into.

The checks keep their expected values. For the arguments "--seed" and "0", m_Seed is 0 both through the named Seed vector and through a braced list passed directly. An empty list still has to give EOR_Run with m_Fps at -1. The existing comparisons of m_ScreenFile with "out.screen" and m_KeysFile with "keys.txt" read through the stored pointers after Parse has returned, so they already exercise the new ownership and no extra test is needed.

@@ -11,20 +11,22 @@
 
 struct SParsed
 {
-    EOptionsResult  m_Result;
-    SProgramOptions m_Options;
-    std::string     m_Error;
+    EOptionsResult           m_Result;
+    SProgramOptions          m_Options;
+    std::string              m_Error;
+    std::vector<std::string> m_Arguments;   // the text m_Options points into (file names)
 };
 
-// The options keep pointers into the arguments (file names), so the caller keeps them alive.
-SParsed Parse(std::vector<std::string>& Arguments)
+// The result keeps its own copy of the arguments, so a braced list can be passed directly.
+SParsed Parse(const std::vector<std::string>& Arguments)
 {
+    SParsed Parsed;
+    Parsed.m_Arguments = Arguments;
     std::vector<char*> Pointers;
     char ProgramName[] = "quarnix";
     Pointers.push_back(ProgramName);
-    for (std::string& Argument : Arguments)
+    for (std::string& Argument : Parsed.m_Arguments)
         Pointers.push_back(&Argument[0]);
-    SParsed Parsed;
     char Error[256] = "";
     Parsed.m_Result = ParseOptions(int(Pointers.size()), Pointers.data(), &Parsed.m_Options, Error, sizeof(Error));
     Parsed.m_Error = Error;
@@ -36,8 +38,7 @@
 // Good values land in their fields, in either spelling; no options leave the defaults.
 TEST(Options, ReadsValues)
 {
-    std::vector<std::string> NoArguments;
-    SParsed None = Parse(NoArguments);
+    SParsed None = Parse({});
     EXPECT_EQ(None.m_Result, EOR_Run);
     EXPECT_EQ(None.m_Options.m_Fps, -1);
     EXPECT_EQ(None.m_Options.m_Seed, -1);
@@ -55,10 +56,9 @@
     EXPECT_STREQ(All.m_Options.m_ScreenFile, "out.screen");
     EXPECT_STREQ(All.m_Options.m_KeysFile, "keys.txt");
 
-    std::vector<std::string> Help = {"--help"}, ShortHelp = {"-h"}, Seed = {"--seed", "0"};
-    EXPECT_TRUE(Parse(Help).m_Options.m_Help);
-    EXPECT_TRUE(Parse(ShortHelp).m_Options.m_Help);
-    EXPECT_EQ(Parse(Seed).m_Options.m_Seed, 0);
+    EXPECT_TRUE(Parse({"--help"}).m_Options.m_Help);
+    EXPECT_TRUE(Parse({"-h"}).m_Options.m_Help);
+    EXPECT_EQ(Parse({"--seed", "0"}).m_Options.m_Seed, 0);
 }
 
 // A bad command line names what is wrong.
